The count that accompanies a write to the driver is checked for a short string, but not for booleans, bits, 8-bit integers or wider numbers. A wrong count there would make the driver write too few or too many elements, and the tests would not notice. Please cover those types, including lists of several values, and also an empty string and a full 80-character string.

The present check on `countForWrite` encodes the string "abc" and expects 2. That is 4 bytes, hence two 16-bit words. It says nothing about numbers or booleans, although `countForWrite` takes a `ValueForm` precisely because the bytes alone do not determine the count. The header describes the driver's count as 16-bit words for strings and for values of 16 bits and more, and as elements for all others. It also says that 8-bit values take a whole word each when they are written.

These rules make two mistakes easy. If `countForWrite` simply halved the byte length, "abc" would still give 2 and the present check would pass. Three BOOLs, however, are three bytes, so halving would give 1 where the driver needs 3. If it instead returned the byte length for every 8-bit type, three SINTs would give 6, because each takes a word, where the right count is again 3. With the new rows, "1,0,TRUE" as `kBool` and "1,-2,3" as `kSint` must both give 3, so either mistake fails.

I use a table of rows with the form, the number of elements, the text and the expected count. Each count is written out as a literal, and it is also compared with the number of elements times `countPerElement`. The literal matters because two functions that share a wrong idea of the unit would agree with each other. The comparison matters because both functions describe the same driver argument, so they should not drift apart for these forms. DINT, REAL and LREAL appear as lists, so that a count which ignores the number of elements fails too: two LREALs need 8 words, not 4.

Strings cannot go into that table. `countForWrite` counts the bytes that are actually written, while `countPerElement` is about the room of a whole string. An empty string is still one word, since its terminator is filled up to a word, and "ab" takes 2 words for the same reason. At 80 characters no terminator is written, so the count is 40. I check these three separately, with a comment that says why they differ. The existing "abc" check stays as it is.

Encoding text and then asking for its count would be spelled out in every check, so I put it into a small helper, `writeCount`, right behind `encoded`. It goes through `encoded` rather than through hand-written bytes, so the count is tested against what a write really carries. If a text is refused, `encoded` hands back an empty `QByteArray`, and the count then most likely fails as well, so a bad row does not pass silently. Each row also prints its text on failure, which is enough to find it. Only the tests change, and the codec should already satisfy all of these expectations, because they follow from its documented contract.

@@ -45,6 +45,11 @@
     const std::optional<HostValues> values = parseValues(form, elements, text, &error);
     EXPECT_TRUE(values) << error;
     return values ? encodeForWrite(form, *values) : QByteArray();
+}
+
+// The count that the driver is given together with the encoded values of a text.
+int writeCount(ValueForm form, int elements, const std::string& text) {
+    return countForWrite(form, encoded(form, elements, text));
 }
 
 TEST(ValueCodec, LargestAndSmallestIntegersOfEveryType) {
@@ -195,6 +200,35 @@
     EXPECT_EQ(countForWrite(kString, encoded(kString, 1, "abc")), 2);
 }
 
+TEST(ValueCodec, TheCountOfAWriteFollowsTheType) {
+    // The number of bytes alone does not tell the count: three BOOLs are 3 bytes and three SINTs
+    // are 6, yet both count 3. Wider numbers count their 16-bit words.
+    struct Row {
+        ValueForm form;
+        int elements;
+        const char* text;
+        int count;
+    };
+    const Row rows[] = {
+        {kBool, 3, "1,0,TRUE", 3},
+        {kBitOfWord, 1, "1", 1},
+        {kSint, 3, "1,-2,3", 3},
+        {kInt, 2, "4660,-2", 2},
+        {kDint, 2, "1,-2", 4},
+        {kReal, 3, "1.5,2,-3", 6},
+        {kLreal, 2, "1.5,-2", 8},
+    };
+    for (const Row& row : rows) {
+        const int count = writeCount(row.form, row.elements, row.text);
+        EXPECT_EQ(count, row.count) << row.text;
+        EXPECT_EQ(count, row.elements * countPerElement(row.form)) << row.text;
+    }
+    // A string counts the words that are written, not the room that the variable has.
+    EXPECT_EQ(writeCount(kString, 1, ""), 1);
+    EXPECT_EQ(writeCount(kString, 1, "ab"), 2);
+    EXPECT_EQ(writeCount(kString, 1, std::string(80, 'x')), 40);
+}
+
 TEST(ValueCodec, HostFormatForReading) {
     EXPECT_EQ(formatValues(kBool, decodeRead(kBool, bytes("01 00"), 2)), "TRUE, FALSE");
     // packed one per byte; the second half of the result stays zero
